When a screen case waits longer than its step limit, the failure message gives a step number, the backend and game server states and the loaded menus, but not what the case was waiting for. The message should name that as well, so that a stalled case can be diagnosed from the test output.

When `run.waited` passes `kStepLimit`, `screenFrameStep` ends the run with a text built from `run.step`, the backend state, the game server's connection and the loaded menus. The step number says which phase stalled, but not what that phase was waiting for. The step that runs the case's lines is the worst one: a case can have several lines, and the number is the same whichever of them is stuck. The reader has to guess the line from the list of menus.

The information is already at hand, because `SRun` holds the step, the index of the current line and a pointer to the case. I put the wording into a helper, `stepAwaits`, next to the step function, and the failure text calls it. Building the text inside each `case` of the step function would also work, but it would mix messages with the conditions and build strings on every tick. With the helper, the string is only made when a step has failed.

Two details need care. `run.waited` is reset when the step advances, not when a line is taken in, so the limit covers all of a case's lines together. The message therefore says "last for", which does not claim that this one line took the whole minute. Indexing `c.lines` with `run.line` is safe because the failure branch is only reached when the step is not complete, and the line step is complete once the index reaches the end of the list. For the settling step, the target alone says little, so the text also gives the lockstep tick or the number of frames reached.

Take a case stuck at the line `until P_Name0 Ann`. Today the text begins "step 1 waited more than a minute of play (backend state"; with the helper it begins "step 1 waited more than a minute of play, last for the line "until P_Name0 Ann" (backend state". A match that stops at tick 112 on its way to 240 gives "last for lockstep tick 240 (at 112)". The waiting conditions and the limit stay as they are, so a case that passes is not affected. The existing cases should pin that down, and the new wording only shows when a step stalls.

@@ -308,6 +308,26 @@
     }
     consoleExecute(line.c_str());
     return true;
+}
+
+// What the run's step waits for, for a step that waited too long.
+std::string stepAwaits(const SRun& run) {
+    const SScreenCase& c = *run.screen;
+    switch (run.step) {
+    case 0:
+        return c.start == Start::panel ? "the log-in panel" : "the signed-in home screen";
+    case 1:
+        return "the line \"" + c.lines[run.line] + "\"";
+    case 2:
+        return std::string("the item ") + c.upItem;
+    case 3:
+        if (c.tick > 0)
+            return "lockstep tick " + std::to_string(c.tick) + " (at " +
+                   std::to_string(static_cast<int64_t>(netClient().frameSequence)) + ")";
+        return std::to_string(c.settle) + " settling frames (" + std::to_string(drawnFrames() - run.mark) + " drawn)";
+    default:
+        return "the next complete frame";
+    }
 }
 
 void screenFrameStep(CConsoleArgs&, CBaseObject*) {
@@ -352,7 +372,8 @@
         ++run.step;
         run.waited = 0;
     } else if (++run.waited > kStepLimit) {
-        finish("step " + std::to_string(run.step) + " waited more than a minute of play (backend state " +
+        finish("step " + std::to_string(run.step) + " waited more than a minute of play, last for " +
+               stepAwaits(run) + " (backend state " +
                std::to_string(backendState()) + ", game server " + (netIsConnected() ? "connected" : "not connected") +
                ", menus:" + loadedMenus() + ")");
         return;
